Several NDDO atom blocks return no derivative sets for one of their centres. The header says, or translation invariance implies, that this derivative is minus the sum of the sets they do return. The block tests never check that by moving the centre. They also leave the derivative sets of the two-centre attraction untested when the attracting core belongs to the first atom.

Please cover the omitted centre for the attraction, local attraction, local-ket Coulomb and NDDO blocks, and check the second atom's derivatives in the core-on-first-atom case. Gradients probably depend on these relations. Keep the existing checks.

The derivative checks in these tests move only the centres for which a block returns sets of its own. For the two-centre attraction, `check` moves `A` and `B`, but `C`, where the attracting core sits, stays fixed. The local ket block is handled the same way: `A` and `B` move while the ket atom at `C` does not. The local attraction and NDDO blocks return sets for one centre only, so their second centre is never moved at all.

That gap matters because the callers of these blocks still need a force on the omitted centre. The header documents the convention: for `nddo_attraction_block`, d/dC is minus the sum of d/dA and d/dB, and for `nddo_local_attraction_block`, d/dB is the negative of d/dA. For the local ket and NDDO blocks the header only names the sets that are returned, and the same rule follows from translation invariance. The molecule-level gradient routines probably rely on this, so I want the rule tested by a central difference on the omitted centre itself.

There is a second gap in the loop over the attracting core. `v` and `g` are built for every `iC`, but both derivative checks sit inside `if (iC == 2)`. For `iC == 0`, where the core belongs to the first atom, `g` is never called. A mistake in the derivative sets for that case, for instance a scale factor applied to the value but not to the derivatives, would go unnoticed.

For the first gap I add a small helper, `left_out_centre`, which wraps a derivative block in another `Block`. It calls the wrapped block, then fills three sets with minus the sum over the centres that the block returned. The result has the shape `check` already accepts, namely first set 0 of 3 total sets, so `check` itself stays as it is and no existing call has to change.

The alternative is a sign and a list of set offsets as extra parameters of `check`. That would make a call with many positional numbers still harder to read, and most calls would not use them. Writing the sum by hand in a lambda at each use, as the one-centre attraction already does to combine two sets, would repeat the same index arithmetic five times, and that arithmetic is where a test could itself go wrong. A single helper keeps it in one place.

A small example shows what the helper does. Suppose a block with `size` 1 and two centres returns the six values 1, 2, 3, 4, 5, 6. The first three are the x, y, z derivatives for the first centre and the last three are those for the second. With `centres` equal to 2, the helper gives -5, -7, -9. With `centres` equal to 1 it reads only three values, and for 1, 2, 3 it returns -1, -2, -3, which is the case for the local attraction and NDDO blocks.

In the actual tests, the attraction with `iC == 2` has 4 elements per set. Today `check` compares sets 0 to 2 with a displacement of `A` and sets 3 to 5 with a displacement of `B`, and a displacement of `C` is compared with nothing. With the new check, element `i` of direction `k` is compared with minus the sum of `g`'s elements at `k * 4 + i` and `12 + k * 4 + i`. A value that depended on `C` in a way the two returned centres do not account for would now fail.

The one-centre attraction needs some care. Its `g` already adds the two halves of the six sets, since both functions sit on the same atom, so it produces three sets for one moving atom. The helper must therefore be given 1 centre there, not 2. The local attraction and the NDDO block run for both the multipole and the monopole record, and I name their lambdas `v` and `g` so that the same pair serves both centres. The existing labels for the `A` checks stay unchanged.

For `iC == 0` I check only d/dB directly. `A` and the core share one position there, so moving `A` would move both, which is not what the d/dA set alone describes. Moving `B` is unambiguous. The product then sits on top of the core, and its values and higher derivatives are probably larger, so the central difference carries a larger truncation error. I use a tolerance of 1e-7 for this new check. The other new checks use 1e-8, and the tolerances of the present checks are not touched.

What the tests should pin down, then, is that displacing the omitted centre changes the value by exactly the negative of the summed sets, in the multipole and monopole forms alike. They should also pin down that the sets for `B` are right when the core belongs to `A`. No library code needs to change, because the new expectations follow from the documented meaning of the sets and from translation invariance.

@@ -55,6 +55,22 @@
     for (int i = 0; i < size; ++i)
       ASSERT_NEAR(d[(first_set + k) * size + i], (p[i] - m[i]) / (2 * h), tol) << "k " << k << " i " << i;
   }
+}
+
+// The derivative sets (x, y, z) of the one centre for which a block returns
+// none: minus the sum of the sets of the other centres, since moving all
+// centres together leaves the block unchanged. deriv gives three sets of size
+// values for each of its centres, one centre after the other.
+Block left_out_centre(const Block& deriv, int size, int centres) {
+  return [deriv, size, centres](double* o) {
+    const int n = 3 * size;
+    std::vector<double> d(centres * n);
+    deriv(d.data());
+    for (int i = 0; i < n; ++i) {
+      o[i] = 0.0;
+      for (int c = 0; c < centres; ++c) o[i] -= d[c * n + i];
+    }
+  };
 }
 
 TEST(NddoBlocks, OneElectronBlockDerivativesAndRules) {
@@ -79,6 +95,11 @@
     if (iC == 2) {
       check(v, g, 4, 0, 6, A, 1e-8, "attraction d/dA");
       check(v, g, 4, 3, 6, B, 1e-8, "attraction d/dB");
+      check(v, left_out_centre(g, 4, 2), 4, 0, 3, C, 1e-8, "attraction d/dC");
+    } else {
+      // The core is A's own and moves with A, so only B is moved: its sets
+      // carry the factor 1 + cq as the value does.
+      check(v, g, 4, 3, 6, B, 1e-7, "attraction d/dB, core of A");
     }
     std::vector<double> out(4);
     v(out.data());
@@ -100,6 +121,8 @@
       for (int i = 0; i < 48; ++i) o[i] = s[i] + s[48 + i];
     };
     check(v, g, 16, 0, 3, A, 1e-8, "one-centre attraction");
+    // g has already joined the sets of both functions: one centre.
+    check(v, left_out_centre(g, 16, 1), 16, 0, 3, C, 1e-8, "one-centre attraction d/dC");
     // The s-s element uses the aq exponents in place of av.
     double out[16], ref;
     v(out);
@@ -115,9 +138,11 @@
   NddoElementRecord mono = *O;
   mono.model[2] = 0;
   for (const NddoElementRecord* rec : {O, static_cast<const NddoElementRecord*>(&mono)}) {
-    check([&](double* o) { nddo_local_attraction_block(o, A, C, rec, H, 0, 0, 1); },
-          [&](double* o) { nddo_local_attraction_block(o, A, C, rec, H, 1, 0, 1); }, 16, 0, 3, A, 1e-8,
-          rec->model[2] ? "local attraction" : "local attraction, monopole");
+    const Block v = [&](double* o) { nddo_local_attraction_block(o, A, C, rec, H, 0, 0, 1); };
+    const Block g = [&](double* o) { nddo_local_attraction_block(o, A, C, rec, H, 1, 0, 1); };
+    check(v, g, 16, 0, 3, A, 1e-8, rec->model[2] ? "local attraction" : "local attraction, monopole");
+    check(v, left_out_centre(g, 16, 1), 16, 0, 3, C, 1e-8,
+          rec->model[2] ? "local attraction d/dC" : "local attraction d/dC, monopole");
     double out[16];
     nddo_local_attraction_block(out, A, C, rec, H, 0, 0, 1);
     for (int i = 0; i < 4; ++i)
@@ -164,6 +189,7 @@
     const Block g = [&](double* o) { nddo_coulomb_local_ket_block(o, A, B, C, O, H, O, 1, 0, 1, 2); };
     check(v, g, n, 0, 6, A, 1e-8, "local ket d/dR1");
     check(v, g, n, 3, 6, B, 1e-8, "local ket d/dR2");
+    check(v, left_out_centre(g, n, 2), n, 0, 3, C, 1e-8, "local ket d/dR3");
     std::vector<double> lk(n), full(n);
     v(lk.data());
     nddo_coulomb_block(full.data(), A, B, C, C, O, H, O, O, 0, 0, 1, 2, 2);
@@ -172,9 +198,11 @@
   NddoElementRecord mono = *O;
   mono.model[2] = 0;
   for (const NddoElementRecord* rec : {O, static_cast<const NddoElementRecord*>(&mono)}) {
-    check([&](double* o) { nddo_local_coulomb_block(o, A, B, rec, rec, 0, 0, 1); },
-          [&](double* o) { nddo_local_coulomb_block(o, A, B, rec, rec, 1, 0, 1); }, 100, 0, 3, A, 1e-8,
-          rec->model[2] ? "NDDO block" : "NDDO block, monopole");
+    const Block v = [&](double* o) { nddo_local_coulomb_block(o, A, B, rec, rec, 0, 0, 1); };
+    const Block g = [&](double* o) { nddo_local_coulomb_block(o, A, B, rec, rec, 1, 0, 1); };
+    check(v, g, 100, 0, 3, A, 1e-8, rec->model[2] ? "NDDO block" : "NDDO block, monopole");
+    check(v, left_out_centre(g, 100, 1), 100, 0, 3, B, 1e-8,
+          rec->model[2] ? "NDDO block d/dB" : "NDDO block d/dB, monopole");
   }
   // Monopole form: (p p'|s s) = 0 for different p components; (p p|s s) is
   // the s-function value with the p shell's exponent on A's side.
